The run-time tests leave several promises of runtime.h unchecked. Nothing here moves the data folder, reads a file under a size cap or looks at the reported reason for a refusal. The same goes for NaN and out-of-range values in rounding, bare or cut-short byte-order marks, and whether the generator steps on a range of 0 or below. A regression there would pass unnoticed. Please cover these, along with a few more inputs for StrToIntDef, FormatMinutesSeconds and SplitLeading. File tests should clean up their folders by themselves and not collide. Keep all existing checks.

The header promises more than these tests hold it to. It declares SetDataFolder and DataFolder, ReadRegularFile with its FileRead results, a ReadTextFile overload with a cap, and a bytesRead counter. The present file test writes one three-byte file, then checks existence and plain reading by game path. That covers the ordinary route, but not the routes where a read is refused for its size or where a relative path starts from another folder.

The other gaps are smaller and of the same kind: a sentence in the header with no check behind it. RoundHalfEven is documented to give 0 for NaN and to clamp beyond the 64-bit range, yet the last row of its table stops at ordinary values such as -2.6 and 7.0. Random::Next is documented to step its state even when the range is 0 or below, and a returned 0 alone cannot show that.

I start with the file tests, because they need some structure first. The present one builds its folder by hand, opens a stream in a nested block and calls fs::remove_all as its last statement. With three more tests that need a folder, I would be copying that sequence three times. An exception thrown halfway would also skip the removal and leave the folder on disk.

So I put the sequence in a small struct, ScratchFolder, whose constructor makes the folder with its "sub" directory and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F in the same suite, so the existing Files test would have to change its form. A local object leaves its name and its checks as they are.

Each test passes its own folder name. If the test runner starts every test as a separate process, which is possible but has to be checked in the build files, two tests sharing one folder could delete each other's files. Distinct names make that question irrelevant.

The data folder is process-wide state, and the opening comment says that the tests share no state. The new test therefore copies DataFolder() into a std::string before it changes anything. The copy matters because the function returns a reference, which would probably show the new value after the call to SetDataFolder. The test uses only EXPECT macros between the change and the restoration, so a failed check does not skip the restoration. I reword the opening comment to say how the tests stay independent now.

For the data folder itself, I check both directions. With the folder set to the scratch folder, ".\here.txt" must exist and read as "abc", while the path that starts at the working directory must no longer be found. After the restoration the two answers swap. A version of FileExists that ignored the setting would fail the first check, and one that tried both places would fail the check on the old path. An absolute path must still be found while the folder is set, because the header places only relative paths inside it.

ReadRegularFile gets a table, like most tests here. The file holds five bytes: "a", a zero byte, a carriage return, a newline and FF. This content would expose a read that stops at zero or translates line endings. A cap of 6 or 5 gives Ok and a cap of 4 gives TooBig, so the boundary between "at most" and "less than" is pinned. The folder must give NotRegular and the absent name Missing.

The header also says that the size is checked before any byte is read. The result alone cannot show this, because a function that reads everything and then complains would also return TooBig. The bytesRead counter can show it, so every row states how far the counter moves: 5 for the two successful reads and 0 for the rest. I compare differences and not totals, since other reads in the same process also count. I leave FileRead::Failed without a case, because there is no portable way to make a regular file unreadable, and a test running as root would ignore permission bits.

The capped ReadTextFile needs a test of its own because it adds decoding. The bytes C9 74 E9 are three on disk and become five in UTF-8. With a cap of 3 the read must succeed and give "Été", whereas an implementation that measured the decoded text would refuse it. With a cap of 2 it must return nothing and report TooBig. I start result at FileRead::Failed, so a call that forgets to write it cannot pass by accident.

In DecodeText, the present UTF-16 rows near the end include a little-endian text of odd length and a lone big-endian surrogate. I add the big-endian surrogate pair D8 3D DE 00, which must give U+1F600. I also add the three marks with nothing after them, which must give an empty text. The bytes EF BB are only two thirds of the UTF-8 mark, so they count as Windows-1252 and give "ï»", and a single FF gives "ÿ". These two rows catch a prefix comparison that does not check the length.

For the generator, I reuse the sequence that the test already expects from seed 12345: 38, 28, 7, 55, 63. After seeding again, I spend the first draw on range 0 and the third on range -7. The second draw must then be 28 and the fourth 55. If Next returned early for such ranges without stepping, the draw after range 0 would be 38 and the test would fail. Both numbers come from the existing array, so no new constant needs to be trusted.

The rounding table gains NaN, 1e19, -1e19 and both infinities. The largest 64-bit integer is about 9.22e18, so 1e19 must give INT64_MAX and its negative INT64_MIN. The NaN row works in the same loop because only the integer result is compared. This needs the limits header for the special values. In the time table, 7325000 ms is 122 minutes 5 seconds and must show "02:05", which checks the modulo beyond two hours. The values -1 and -61000 must show "00:00"; the second would reveal code that handles negative seconds but not negative minutes.

The remaining additions are short. StrToIntDef must return 0 for "0" and not the fallback 5, and it must return the fallback when the decimal number is too large. SplitLeading gains texts whose number of pieces equals the count, with an empty last piece in "a:b:" and seven empty pieces in "::::::", plus a count of 2. Split remains the reference, so those expected values need no table. Every expectation comes from the header or from a value the tests already hold, so nothing in the program has to change.

@@ -6,14 +6,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace vorn {
 namespace {
 
 // Feeds each run-time routine fixed inputs and compares the results with expected values, mostly
-// as a table walked by one loop that prints the input when a case fails. The tests share no state;
-// the file test alone writes to disk, in a folder it makes and removes itself. Split is pinned
-// down by its own table, then serves as the reference that SplitLeading is measured against.
+// as a table walked by one loop that prints the input when a case fails. The file tests alone write
+// to disk, each in a ScratchFolder of its own name, and the one that moves the data folder puts it
+// back, so no test depends on another. Split is pinned down by its own table, then serves as the
+// reference that SplitLeading is measured against.
+
+namespace fs = std::filesystem;
+
+// A folder under fixtures, made for one test and removed with it.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(fs::path("fixtures") / name) {
+    fs::create_directories(path / "sub");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream file(path / name, std::ios::binary);
+    file << bytes;
+  }
+  const fs::path path;
+};
+
 TEST(DecodeText, ByteOrderMarksAndLegacyCodePage) {
   struct Case {
     std::string bytes;
@@ -44,6 +65,13 @@
       {std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\uFFFDA"},
       {std::string("\xFE\xFF\xDC\x00", 4), "\uFFFD"},
       {std::string("\xFF\xFE" "A\0B", 5), "A\uFFFD"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
+      // A mark alone is an empty text; a mark cut short is no mark, so Windows-1252 again.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"\xEF\xBB", "ï»"},
+      {"\xFF", "ÿ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes), c.utf8) << "bytes: " << testing::PrintToString(c.bytes);
@@ -51,15 +79,10 @@
 }
 
 TEST(Files, ExistsAndReadWithBackSlashPaths) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path("fixtures") / "runtime-made";
-  fs::create_directories(folder / "sub");
-  {
-    std::ofstream file(folder / "latin.txt", std::ios::binary);
-    // Three bytes with no mark, C9 74 E9, so reading them back goes through the legacy code page
-    // and gives five bytes of UTF-8.
-    file << "\xC9t\xE9";
-  }
+  const ScratchFolder folder("runtime-made");
+  // Three bytes with no mark, C9 74 E9, so reading them back goes through the legacy code page
+  // and gives five bytes of UTF-8.
+  folder.Write("latin.txt", "\xC9t\xE9");
   const std::string gamePath = ".\\fixtures\\runtime-made\\latin.txt";
   EXPECT_EQ(GamePathToNative(gamePath), "./fixtures/runtime-made/latin.txt");
   EXPECT_TRUE(FileExists(gamePath));
@@ -68,7 +91,65 @@
   EXPECT_EQ(ReadTextFile(gamePath), std::optional<std::string>("Été"));
   EXPECT_EQ(ReadTextFile(".\\fixtures\\runtime-made\\absent.txt"), std::nullopt);
   EXPECT_EQ(ReadTextFile(".\\fixtures\\runtime-made\\sub"), std::nullopt);
-  fs::remove_all(folder);
+}
+
+TEST(Files, DataFolderHoldsRelativePaths) {
+  const ScratchFolder folder("runtime-data");
+  folder.Write("here.txt", "abc");
+  const std::string fromWorkingDirectory = ".\\fixtures\\runtime-data\\here.txt";
+  const std::string before = DataFolder();  // a copy: the reference would follow the change
+  SetDataFolder(folder.path.string());
+  EXPECT_TRUE(FileExists(".\\here.txt"));
+  EXPECT_EQ(ReadTextFile(".\\here.txt"), std::optional<std::string>("abc"));
+  EXPECT_FALSE(FileExists(fromWorkingDirectory));
+  // An absolute path is not looked for inside the data folder.
+  EXPECT_TRUE(FileExists(fs::absolute(folder.path / "here.txt").string()));
+  SetDataFolder(before);
+  EXPECT_FALSE(FileExists(".\\here.txt"));
+  EXPECT_TRUE(FileExists(fromWorkingDirectory));
+}
+
+TEST(Files, SizeIsCheckedBeforeAnyByteIsRead) {
+  const ScratchFolder folder("runtime-capped");
+  const std::string content("a\0\r\n\xFF", 5);
+  folder.Write("five.bin", content);
+  struct Case {
+    const char* name;
+    std::uint64_t maxBytes;
+    FileRead result;
+    std::uint64_t bytesRead;  // how far the counter moves
+  };
+  const Case cases[] = {
+      {"five.bin", 6, FileRead::Ok, 5},     {"five.bin", 5, FileRead::Ok, 5},
+      {"five.bin", 4, FileRead::TooBig, 0}, {"sub", 5, FileRead::NotRegular, 0},
+      {"absent.bin", 5, FileRead::Missing, 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = Counters().bytesRead;
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile((folder.path / c.name).string(), c.maxBytes, bytes), c.result)
+        << c.name << " " << c.maxBytes;
+    EXPECT_EQ(Counters().bytesRead - before, c.bytesRead) << c.name << " " << c.maxBytes;
+    if (c.result == FileRead::Ok) {
+      EXPECT_EQ(bytes, content) << c.maxBytes;
+    }
+  }
+}
+
+TEST(Files, CappedTextSaysWhyNothingWasRead) {
+  const ScratchFolder folder("runtime-text");
+  folder.Write("latin.txt", "\xC9t\xE9");
+  const std::string gamePath = ".\\fixtures\\runtime-text\\latin.txt";
+  FileRead result = FileRead::Failed;
+  // The cap counts the three bytes on disk, not the five of the decoded text.
+  EXPECT_EQ(ReadTextFile(gamePath, 3, result), std::optional<std::string>("Été"));
+  EXPECT_EQ(result, FileRead::Ok);
+  EXPECT_EQ(ReadTextFile(gamePath, 2, result), std::nullopt);
+  EXPECT_EQ(result, FileRead::TooBig);
+  EXPECT_EQ(ReadTextFile(".\\fixtures\\runtime-text\\absent.txt", 3, result), std::nullopt);
+  EXPECT_EQ(result, FileRead::Missing);
+  EXPECT_EQ(ReadTextFile(".\\fixtures\\runtime-text\\sub", 3, result), std::nullopt);
+  EXPECT_EQ(result, FileRead::NotRegular);
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -110,6 +191,8 @@
   }
   EXPECT_EQ(StrToIntDef("abc", 5), 5);
   EXPECT_EQ(StrToIntDef("$A", 5), 10);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);  // a zero that was read is not a failure
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
 }
 
 TEST(LowerCase, LocaleAware) {
@@ -126,6 +209,10 @@
   const std::pair<double, std::int64_t> cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}, {0.0, 0},
+      // NaN gives 0, and what lies beyond the 64-bit range stops at its ends.
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {1e19, INT64_MAX}, {-1e19, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), INT64_MAX},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
@@ -135,6 +222,7 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "00:00"}, {999, "00:00"}, {1000, "00:01"}, {65000, "01:05"}, {59999, "00:59"},
       {3599999, "59:59"}, {3600000, "00:00"}, {3661000, "01:01"}, {-5000, "00:00"},
+      {7325000, "02:05"}, {-1, "00:00"}, {-61000, "00:00"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatMinutesSeconds(ms), text) << ms;
 }
@@ -144,6 +232,14 @@
   random.Seed(12345);
   const std::int32_t expected[] = {38, 28, 7, 55, 63};
   for (const std::int32_t value : expected) EXPECT_EQ(random.Next(100), value);
+
+  // The same seed again, the first and third draws spent on ranges that give 0: the other two
+  // match the sequence only if those draws step the state as well.
+  random.Seed(12345);
+  EXPECT_EQ(random.Next(0), 0);
+  EXPECT_EQ(random.Next(100), expected[1]);
+  EXPECT_EQ(random.Next(-7), 0);
+  EXPECT_EQ(random.Next(100), expected[3]);
 
   Random fromZero;  // states 1, 134775814, ...
   EXPECT_EQ(fromZero.Next(1000), 0);
@@ -154,8 +250,9 @@
 }
 
 TEST(Split, LeadingPiecesAreThoseOfTheWholeSplit) {
-  for (const char* text : {"", "a", "a:b", ":", "a::b:c:d", "x:1:2:linear:in:loop:autoreverse:extra"}) {
-    for (std::size_t count : {0u, 1u, 3u, 7u}) {
+  for (const char* text : {"", "a", "a:b", ":", "a::b:c:d", "a:b:", "a:b:c", "::::::",
+                           "x:1:2:linear:in:loop:autoreverse:extra"}) {
+    for (std::size_t count : {0u, 1u, 2u, 3u, 7u}) {
       std::vector<std::string> whole = Split(text, ':');
       // Without the guard, resizing a shorter vector up to count would append empty strings that
       // Split never gave.
